Every output line is supposed to start with the local time, but `Print` writes a text with line breaks as it stands. Only its first line gets a time. The rest start bare, and a lone carriage return can send a terminal back over the time. Such output is hard to read or filter by line.

Give each line of a text the time of its message, whether the break is "\r\n", "\n" or "\r". Indent the later lines by six spaces to mark them as continuations. A break at the very end should not produce an extra line. Single-line texts must print exactly as now.

The comment above `g_print_lock` promises that every line starts with the local time, but `Print` only keeps that promise for a text without line breaks. It converts the whole text with `Utf8Of` and hands the result to one `printf`, whose format has one time at the front and one `%s` after it. Any break inside the text goes straight to standard output, and whatever follows it starts without a time.

Some callers avoid this themselves: the command result line passes the module's answer through `OneLine` first. The line for a host call is just `"call  " + call`, and error texts are appended in a similar way. Whether those strings are always flat still has to be checked, but `Print` should not depend on it. The promise is made next to the output code, so that is where I want it kept, not in each caller.

Take the text "call  first\nsecond" printed at 12:34:56.789. Today the output is "12:34:56.789 call  first" and then a bare "second". With the new code the second line becomes "12:34:56.789 ", then six spaces, then "second". For "done\n", today's output is the timed line followed by an empty line, because the format adds its own "\n" after the one in the text; the new output is the timed line alone.

One alternative is to flatten the text, replacing breaks with a space or an escape. That would keep one line per message, but it makes a long message harder to read and hides where its lines ended. Stamping each line keeps the content as it was written. The danger is that a later line could pass for a message of its own, for instance if it happens to begin with "cmd". That is why later lines get an indent, `kContinuation`. Its six spaces are the width of "cmd   " and "call  ", so continuation text lines up with the text after those tags.

The splitting goes into a small helper, `LinesOf`, which accepts "\r\n", "\n" and "\r". A lone "\r" has to count as a break, because on a terminal it returns the cursor to the start of the line and the following text overwrites the time. "\r\n" has to count as one break, otherwise each one would yield an additional blank line. I split after the conversion to UTF-8, where the bytes for "\r" and "\n" never occur inside a longer character.

The edge cases need a definite answer. A blank line in the middle of a text is part of the message, so it stays and gets its time and indent. A break at the very end only terminates the last line, so "a\n" is one line, while "a\n\n" is "a" and one blank line. An empty text must still print one line with just the time, as it does today, so `LinesOf` returns a single empty string for it. `%s` still stops at a NUL byte, but now only for the line that contains it, so later lines of such a text do appear.

`GetLocalTime` is still called once per text, so all lines of one message share the same time and can be matched by it. The lock is taken before the loop and held through the flush, so a message from another thread cannot land between two lines of the same text. Conversion and splitting are done before the lock is taken, just as the conversion is now. The comment on the lock should mention that the lines of a text stay together, since that now depends on holding it across several `printf` calls.

A test should capture standard output and pin down a single-line text with its exact format, one text for each kind of break, "a\n\n" and the empty text. It should also check that the times within one text are equal. Anything that reads the output and expects bare continuation lines would notice the difference, and that is the intended change.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace zhost {
 namespace {
 
-// Every line starts with the local time; lines come from the main thread and
-// from whatever thread the module calls the host on.
+// Every line starts with the local time; texts come from the main thread and
+// from whatever thread the module calls the host on, and the lines of one
+// text stay together.
 std::mutex g_print_lock;
+
+// Stands before the later lines of a text, so that they do not pass for texts
+// of their own; as wide as "cmd   " and "call  ".
+constexpr const char* kContinuation = "      ";
 
 // The module's texts are 8-bit text in the system's code page; the output
 // is UTF-8, which terminals (and Wine's, on Linux) show as they are.
@@ -26,14 +32,36 @@
   return utf8;
 }
 
+// The lines of a text without their breaks, which may be "\r\n", "\n" or
+// "\r". A break at the very end opens no further line, blank lines before it
+// stay, and an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text.compare(end, 2, "\r\n") == 0) ++start;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 }  // namespace
 
 void Print(const std::string& text) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const std::string line = Utf8Of(text);
+  const std::vector<std::string> lines = LinesOf(Utf8Of(text));
   std::lock_guard lock(g_print_lock);
-  std::printf("%02u:%02u:%02u.%03u %s\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, line.c_str());
+  // All lines of a text carry the same time: they are one message.
+  const char* indent = "";
+  for (const std::string& line : lines) {
+    std::printf("%02u:%02u:%02u.%03u %s%s\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, indent,
+                line.c_str());
+    indent = kContinuation;
+  }
   std::fflush(stdout);
 }
 
